The tests of the editor's handlers mostly call one handler at a time, and the undo test performs the control's edit by hand whether or not the handlers swallowed the key. What one handler leaves for the next is therefore often set up by the test instead of earned by the key. We want tests that run whole keystrokes, with the control acting on what reaches it. They should cover line breaks, closed tags, the completion lists, Ctrl+Space, macro recording, and the undo step of typing, deleting and replacing a selection. Existing checks must stay.

The opening comment says that a real keystroke runs key down, key press, the control's own edit and key up, and that the tests play the control's part themselves with replace_selection. That works for a single handler, but it makes every test responsible for imitating the control correctly. The sequence between the handlers is exactly where their shared switches matter, so that is the part I want the fixture to own.

The undo test shows the weakness most clearly. After press("c") it calls ed.replace_selection("c") without looking at what press returned. If the key press handler wrongly swallowed the "c", the test would still insert it, still see the step {2, "", "c"}, and still pass. The Backspace and Delete parts have the same flaw: they select a byte and remove it whatever the handlers decided.

The Delete part has a second oddity. It calls down with the caret at offset 2, where the Backspace left it, and only then moves the selection to {0, 1} before removing the byte. No real key does that. The caret should be at 0 before the key begins, and the control should then remove the byte after it. The step is {0, "a", ""}, which the present lines never check, because they look only at the caption.

I therefore want one fixture member, keystroke, that runs the sequence. It opens the undo step and sends key down. Unless that swallowed the key, it sends the character to key press and lets a small model of the control act. It then calls the change handler if the text differs from before, closes the step and sends key up. Closing the step before key up matches the undo test, which finishes its steps without any release.

The model of the control can stay small. A character that was not swallowed replaces the selection, with "\r" becoming CR LF. Backspace and Delete remove the selection, or one byte before or after the caret when nothing is selected. The new texts are ASCII and never delete across a CR LF, so one byte is enough, and a comment should say so. Caret movement stays out, because none of these tests depends on it.

I considered driving the real widget instead, but that would bring a window and its own behaviour into tests of the handlers. I also considered replacing down, press and up everywhere. That would be worse, since a table of single-handler results points straight at the handler that broke. Both kinds belong here, and the opening comment has to describe both.

Enter shows why both views help. Take "\t\tx" followed by "y", with the caret at offset 3. Today the test sees that press swallows the "\r" and that the text is "\t\tx\r\n\t\ty". As a whole key the text must end up the same, because a control that also received the Enter would add a second CR LF. For "x" without tabs the present lines stop at "x", since nobody makes the line break. The whole key must give "x\r\n" with the caret at 3.

The auto_close_tag hook needs a change for the same reason. At present it logs the call and answers close_tag, but it inserts nothing, although the test's message says that the closing markup went in instead. If the hook answers true without editing, a whole ">" key leaves "<p" unchanged, which no real key does. I will let it insert "></p>" when it answers true, just as the acceptance hook makes its own edit. The tests that close a tag all work on a "<p", so fixed markup is enough, and the existing closing test can check that the text is "<p></p>".

The completion lists depend most on the hand-over between handlers. The value list test sets caret_tag_index to img by itself and then calls up, so it cannot show that key press supplied that tag. With "<img alt>" and the caret before the ">", a whole "=" key has to find img in key press, get the "=" into the text, and then ask for values at offset 9 with the attribute alt. Space after "<img" should likewise lead to the attribute names, and "<" should open the tag list in mode 4.

For those longer sequences I don't want to compare the complete log every time. Some entries come from steps that single-handler tests already cover, and repeating them would make each whole-key test fail for unrelated reasons. A helper that checks that given entries occur in a given order, with others allowed between them, says what matters. When it fails it should print the whole log, or the failure would be hard to read. Where the complete list is short and certain, as for Ctrl+Space, an exact comparison is still better.

A letter typed while the list is shown checks the place of the change handler. Starting from "<t" with the caret at 2, the letter "a" must be in the text before the match is selected, so the entry carries offset 3 and not 2. The preview refresh follows it, and the caret status from key up comes last. Ctrl+Space is the opposite case: it is swallowed in key down, so no space may enter the text and no step may be recorded. The plain Space after it must open the attribute list again, which shows that the switch is cleared.

The undo step deserves a table, because the outcome has the same shape for every key: the text afterwards and one merged_edit. A letter over the selected "bc" in "abcd" should give "axd" and {1, "bc", "x"}. Tab over the same selection should give {1, "bc", "\t"}, although the handler makes that edit itself and the control never sees the key. An indented Enter should give {3, "", "\r\n\t\t"}, so its tabs belong to the same step as the line break.

The header also declares is_plain_typing, which decides whether a step may join the typing before it. Its comment excludes a replaced selection, a closed tag and an indented line. Whole keys supply real steps and captions for these, so I can check it without building them by hand. I will leave the unindented Enter out of that check, because the comment does not settle whether a bare line break counts as typing.

Some things stay as they are. The list's acceptance keeps its separate calls in the undo test, because whether the control sees that Enter afterwards is a matter for the list's own contract and should not be guessed here. In the macro test, the first two keys become whole keys, so the text must read "\txa\r\n\t" before the list takes the last Enter, while the expected recording does not change. All the present checks remain, and the undo test gains the Delete step it lacked.

@@ -1,8 +1,10 @@
 /*
  * Tests the editor's key, character, change, mouse and focus handlers by calling them directly on
  * an in-memory editor and comparing the log of hook calls, the text and the shared switches with
- * what is expected. A real keystroke runs key down, key press, the control's own edit and key up.
- * The tests play the control's part themselves with replace_selection where the edit matters. The
+ * what is expected. A real keystroke runs key down, key press, the control's own edit, the change
+ * handler and key up. The fixture's keystroke plays all of that, the control's part included, for
+ * the tests of what a whole key does. The other tests call single handlers, and play the control's
+ * part themselves with replace_selection where the edit matters. The
  * switches carry state from one handler to the next, such as the caret's tag, the list mode and
  * the requests to ignore a coming event, so the order of calls within a test is part of what it
  * checks.
@@ -69,6 +71,8 @@
         // swallows the >, on false it lets the control insert it.
         list.auto_close_tag = [this] {
             calls.push_back("auto_close_tag");
+            // The closing's own edit. The tests that close a tag all close a "<p".
+            if (close_tag) ed.replace_selection("></p>");
             return close_tag;
         };
         list.autocomplete_javascript_builtin_members = log_text("builtin_members");
@@ -129,6 +133,58 @@
         return typed;
     }
     void up(int code, int mask = 0) { events->editbox_KeyUp(editor_key{code, mask}); }
+
+    // The keys that type "<" and ">" in the whole-key tests, in Windows virtual-key numbering.
+    static constexpr int comma_key = 188;
+    static constexpr int period_key = 190;
+
+    // What the control does by itself for Backspace and Delete: it removes the selection, or one
+    // byte beside the caret. The tests delete ASCII characters only, and no line ends.
+    void control_deletes(bool before_caret) {
+        const text_range selected = ed.selection();
+        if (selected.length == 0) {
+            if (before_caret && selected.start == 0) return;
+            ed.set_selection({before_caret ? selected.start - 1 : selected.start, 1});
+        }
+        ed.replace_selection("");
+    }
+    // What the control does with a character once key press has had it: nothing when swallowed.
+    void control_types(const editor_char& typed) {
+        if (typed.swallowed) return;
+        if (typed.text == "\b")
+            control_deletes(true);
+        else
+            ed.replace_selection(typed.text == "\r" ? "\r\n" : typed.text);
+    }
+    // One whole key, from its undo step's start to its release. `text` is what the key types, empty
+    // for a key that sends no key press. The control acts only on what the handlers let through; its
+    // caret moves are not played.
+    void keystroke(int code, const std::string& text = "", int mask = 0) {
+        const std::string before(ed.text());
+        events->key_started();
+        if (!down(code, mask).swallowed) {
+            if (code == key_codes::delete_key)
+                control_deletes(false);
+            else if (!text.empty())
+                control_types(press(text));
+        }
+        if (ed.text() != before) events->editbox_Change();
+        events->key_finished();
+        up(code, mask);
+    }
+    // Whether the log holds `wanted` in this order. Other entries may stand between them, as the
+    // tests of the single handlers pin those down.
+    ::testing::AssertionResult called_in_order(const std::vector<std::string>& wanted) const {
+        auto from = calls.begin();
+        for (const std::string& call : wanted) {
+            from = std::find(from, calls.end(), call);
+            if (from == calls.end())
+                return ::testing::AssertionFailure()
+                       << "\"" << call << "\" is not in its place in " << ::testing::PrintToString(calls);
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
     int tag(const char* name) const { return tags->findtag(name); }
 
     testing::exact_editor ed;
@@ -320,6 +376,17 @@
     enter = press("\r");
     EXPECT_FALSE(enter.swallowed) << "without tabs the control makes its own line break";
     EXPECT_EQ(ed.text(), "x");
+
+    // As whole keys both lines get exactly one line break, whoever makes it.
+    load("\t\tx|y");
+    keystroke(key_codes::enter, "\r");
+    EXPECT_EQ(ed.text(), "\t\tx\r\n\t\ty");
+    EXPECT_TRUE(called_in_order({"fill_properties_panel 3", "drawnumbers", "drawnumbers", "show_caret_position"}));
+
+    load("x|");
+    keystroke(key_codes::enter, "\r");
+    EXPECT_EQ(ed.text(), "x\r\n");
+    EXPECT_EQ(ed.selection(), (text_range{3, 0}));
 }
 
 // The character picks the branch: a letter only places the list, "<" opens the tag list in mode 4,
@@ -342,6 +409,7 @@
     close_tag = true;
     editor_char closing = press(">");
     EXPECT_TRUE(closing.swallowed) << "the closing markup went in instead";
+    EXPECT_EQ(ed.text(), "<p></p>");
     EXPECT_EQ(switches.autocomplete_mode, 5);
     EXPECT_EQ(calls, (calls_list{"hide_list_and_explanation", "auto_close_tag", "place_list_at_caret"}));
 
@@ -360,8 +428,9 @@
 TEST_F(editbox_events_test, typed_keys_reach_the_macro_recorder_as_typed) {
     recording = true;
     load("\tx|");
-    press("a");
-    press("\r");
+    keystroke('A', "a");
+    keystroke(key_codes::enter, "\r");
+    EXPECT_EQ(ed.text(), "\txa\r\n\t");
     list_shown = true;
     press("\r");
     calls_list macro;
@@ -393,6 +462,18 @@
     events->editbox_Change();
     EXPECT_EQ(calls, calls_list{}) << "change ends silently at its first failing step";
     EXPECT_TRUE(prompts.asked().empty());
+}
+
+// The match is looked up with the new letter already in the text, so the caret offset is 3 and not
+// the 2 at which the key began. The caret status follows at the release.
+TEST_F(editbox_events_test, a_letter_typed_with_the_list_shown_selects_the_match_before_its_key_up) {
+    load("<t|");
+    list_shown = true;
+    view = 2;
+    keystroke('A', "a");
+    EXPECT_EQ(ed.text(), "<ta");
+    EXPECT_TRUE(called_in_order(
+        {"autocomplete_select_matching_item 3", "refresh_split_preview", "show_caret_position"}));
 }
 
 TEST_F(editbox_events_test, key_up_marks_the_document_and_refreshes_gutter_and_status) {
@@ -432,6 +513,33 @@
     up(key_codes::equals);
     EXPECT_EQ(calls.back(), "autoc_show_values 9 " + std::to_string(tag("img")) + " alt");
     EXPECT_EQ(switches.autocomplete_mode, 3);
+}
+
+// Here the test never names the caret's tag: key press has to find it before the character goes in,
+// and key up has to use it once the character is in the text.
+TEST_F(editbox_events_test, a_whole_key_opens_the_list_for_the_tag_its_key_press_found) {
+    const std::string img = std::to_string(tag("img"));
+    load("<img alt|>");
+    keystroke(key_codes::equals, "=");
+    EXPECT_EQ(ed.text(), "<img alt=>");
+    EXPECT_EQ(switches.caret_tag_index, tag("img"));
+    EXPECT_TRUE(called_in_order({"show_caret_position", "autoc_show_values 9 " + img + " alt"}));
+    EXPECT_EQ(switches.autocomplete_mode, 3);
+
+    // Forgotten again, so that the Space has to find the tag for itself.
+    switches.caret_tag_index = no_tag;
+    load("<img|>");
+    keystroke(key_codes::space, " ");
+    EXPECT_EQ(ed.text(), "<img >");
+    EXPECT_TRUE(called_in_order({"fill_properties_panel 4", "clear_list", "autoc_add_item src " + img + " 0",
+                                 "autoc_add_item width " + img + " 2", "show_list"}));
+    EXPECT_EQ(switches.autocomplete_mode, 2);
+
+    load("x|");
+    keystroke(comma_key, "<");
+    EXPECT_EQ(ed.text(), "x<");
+    EXPECT_TRUE(called_in_order({"place_list_at_caret", "autoc_show_tags", "show_caret_position"}));
+    EXPECT_EQ(switches.autocomplete_mode, 4);
 }
 
 // The list is hidden and cleared before it is filled, so names from an earlier tag cannot remain.
@@ -483,6 +591,21 @@
     up(' ');
     EXPECT_TRUE(calls.empty()) << "no attribute list after Ctrl+Space";
     EXPECT_FALSE(switches.ctrl_space_pending);
+
+    // The whole Ctrl+Space asks for the list once and types no space, so it leaves no undo step.
+    load("<img |>");
+    list_shown = true;
+    keystroke(key_codes::space, " ", shift_mask::control);
+    EXPECT_EQ(ed.text(), "<img >");
+    EXPECT_EQ(calls, calls_list{"autoc_complete_at_caret"});
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(switches.ctrl_space_pending);
+
+    // The plain Space after it works as ever.
+    list_shown = false;
+    keystroke(key_codes::space, " ");
+    EXPECT_EQ(ed.text(), "<img  >");
+    EXPECT_EQ(calls.back(), "show_list");
 }
 
 // key_started and key_finished bracket the whole key, and the step is what differs in the text
@@ -490,35 +613,23 @@
 // Backspace then gives {2, "c", ""}.
 TEST_F(editbox_events_test, one_step_per_key_from_what_the_key_changed) {
     load("ab|");
-    events->key_started();
-    press("c");
-    ed.replace_selection("c");  // what the control does with the character
-    events->key_finished();
+    keystroke('C', "c");
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0], (merged_edit{2, "", "c"}));
     EXPECT_EQ(captions[0], "Keypress c");
 
-    events->key_started();
-    down(key_codes::backspace);
-    press("\b");
-    ed.set_selection({2, 1});
-    ed.replace_selection("");
-    events->key_finished();
+    keystroke(key_codes::backspace, "\b");
     EXPECT_EQ(steps.back(), (merged_edit{2, "c", ""}));
     EXPECT_EQ(captions.back(), "Deleted \b");
 
-    events->key_started();
     // Delete sends no key press, so its caption has to come from key down, whereas Backspace also
     // passes through press.
-    down(key_codes::delete_key);
-    ed.set_selection({0, 1});
-    ed.replace_selection("");
-    events->key_finished();
+    ed.set_selection({0, 0});
+    keystroke(key_codes::delete_key);
+    EXPECT_EQ(steps.back(), (merged_edit{0, "a", ""}));
     EXPECT_EQ(captions.back(), "Deleted \x7f");
 
-    events->key_started();
-    down(key_codes::left);
-    events->key_finished();
+    keystroke(key_codes::left);
     EXPECT_EQ(steps.size(), 3u) << "a key that changes nothing records nothing";
 
     // The deletion left "b" with the caret at 0, so the accepted item goes in front of it. The
@@ -530,6 +641,71 @@
     events->key_finished();
     EXPECT_EQ(ed.text(), "ITEMb");
     EXPECT_EQ(steps.size(), 3u) << "the list's acceptance records its own step";
+}
+
+// Some of these edits are the control's and some a handler's or a hook's own. Either way the text
+// changes once and the key leaves one step that holds all of its change.
+TEST_F(editbox_events_test, a_whole_key_changes_the_text_once_and_records_that_change) {
+    struct key_case {
+        const char* name;
+        const char* text;
+        // How many bytes after the bar are selected when the key arrives.
+        std::size_t selected;
+        int code;
+        const char* typed;
+        // What the closing hook answers; only ">" asks it.
+        bool closes;
+        const char* after;
+        merged_edit step;
+    };
+    const key_case cases[] = {
+        {"a letter", "a|b", 0, 'X', "x", false, "axb", {1, "", "x"}},
+        {"a letter, selection", "a|bcd", 2, 'X', "x", false, "axd", {1, "bc", "x"}},
+        {"Tab, selection", "a|bcd", 2, key_codes::tab, "\t", false, "a\td", {1, "bc", "\t"}},
+        {"Backspace, selection", "a|bcd", 2, key_codes::backspace, "\b", false, "ad", {1, "bc", ""}},
+        {"Delete", "a|bcd", 0, key_codes::delete_key, "", false, "acd", {1, "b", ""}},
+        {"Delete, selection", "a|bcd", 2, key_codes::delete_key, "", false, "ad", {1, "bc", ""}},
+        {"Enter", "x|", 0, key_codes::enter, "\r", false, "x\r\n", {1, "", "\r\n"}},
+        {"Enter, indented", "\t\tx|y", 0, key_codes::enter, "\r", false, "\t\tx\r\n\t\ty", {3, "", "\r\n\t\t"}},
+        {"> left to the control", "<p|", 0, period_key, ">", false, "<p>", {2, "", ">"}},
+        {"> that closes the tag", "<p|", 0, period_key, ">", true, "<p></p>", {2, "", "></p>"}},
+    };
+    for (const key_case& c : cases) {
+        load(c.text);
+        ed.set_selection({ed.selection().start, c.selected});
+        close_tag = c.closes;
+        steps.clear();
+        keystroke(c.code, c.typed);
+        EXPECT_EQ(ed.text(), c.after) << c.name;
+        ASSERT_EQ(steps.size(), 1u) << c.name;
+        EXPECT_EQ(steps[0], c.step) << c.name;
+    }
+}
+
+// The steps and captions come from whole keys, so this also shows that the two fit together.
+TEST_F(editbox_events_test, only_a_character_typed_by_itself_is_plain_typing) {
+    load("ab|");
+    keystroke('C', "c");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(is_plain_typing(steps.back(), captions.back()));
+
+    keystroke(key_codes::backspace, "\b");
+    EXPECT_FALSE(is_plain_typing(steps.back(), captions.back())) << "a deletion";
+
+    load("a|bcd");
+    ed.set_selection({1, 2});
+    keystroke('X', "x");
+    EXPECT_FALSE(is_plain_typing(steps.back(), captions.back())) << "a selection replaced";
+
+    load("<p|");
+    close_tag = true;
+    keystroke(period_key, ">");
+    EXPECT_FALSE(is_plain_typing(steps.back(), captions.back())) << "a tag closed";
+
+    load("\tx|");
+    keystroke(key_codes::enter, "\r");
+    EXPECT_FALSE(is_plain_typing(steps.back(), captions.back())) << "a line indented";
+    EXPECT_EQ(steps.size(), 5u);
 }
 
 // Both handlers report a failure by a message that names the handler, and then let the key through
